Records cannot be exchanged reliably over a descriptor in non-blocking mode. As soon as a pipe is full, or has no data yet, writeRecord() and readRecord() give up as if the descriptor had failed, even in the middle of a record. The bytes already moved are then lost to the caller, and the stream is out of step. Please make both functions work on non-blocking descriptors as they do on blocking ones: they should wait until the transfer can go on. This includes waiting for a record that has not begun to arrive. End of input and real errors must still be reported as they are today.

The two helpers that move bytes, writeAll() and readAll(), loop until all n bytes have passed. Both repeat the system call when it fails with EINTR, and both treat every other negative result as final: writeAll() returns false and readAll() returns -1. On a blocking descriptor this is right, because the kernel puts the process to sleep when a pipe is full or empty. On a non-blocking descriptor the same situation makes write() or read() return -1 with errno set to EAGAIN, and the helpers take that for a broken descriptor.

The mistake costs more than one failed call. Both helpers can already have moved some bytes when EAGAIN arrives, and neither tells its caller how many. After a failed writeAll() the receiver holds the front part of a record, and after a failed readAll() the consumed bytes are gone from the pipe. Repeating the whole record from outside would therefore corrupt the stream, so the wait has to happen inside the loops, where p, n and got still say how far the transfer has come.

The situation does not need a program that asks for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which processes share after a fork. The configurator writes its records to descriptor 1 when it has no other one, so whoever shares that output can change the mode under it. I do not know that this happens today, but the codec should not depend on it.

Take a body of 100000 bytes on a non-blocking pipe, and suppose that the first write() accepts 60000. Under the present lines p moves forward by 60000 and n drops to 40000. The next write() returns -1 with EAGAIN, the EINTR test does not match, and the w <= 0 test returns false with 40000 bytes unsent. Under the new lines the same EAGAIN leads to a poll() for POLLOUT. When the reader has made room, the loop goes on with the remaining 40000 bytes and returns true once they are written.

On the reading side, let readAll() ask for 4 bytes while only 2 have arrived. The present loop sets got to 2, receives EAGAIN and returns -1, although the other 2 bytes may be on their way. The new loop keeps got at 2, waits for POLLIN and then reads the rest, so the result is 1. If the writer closes the pipe instead, poll() wakes up, read() returns 0, and the result is -1 because got is not 0. That is the short read which the comment above readAll() already describes.

I put the decision into one small function, retry(), which both loops call directly after a negative result. It answers true for EINTR, waits when the error means that the call would block, and answers false for everything else. The existing failure lines after it stay in place and still handle real errors. The alternative of clearing O_NONBLOCK with fcntl() looks shorter, but it would change the mode for every process that shares the description. Looping on EAGAIN without poll() would also give the right bytes, but it would burn a processor while the other side is slow.

The wait does not inspect revents. When the peer goes away, poll() reports POLLHUP or POLLERR even though I ask only for POLLIN or POLLOUT, and in these cases the next system call gives the precise answer. It returns the data still in the pipe, the end of input, or an error such as EPIPE, which then leads to the normal failure result. Interpreting the flags myself would risk dropping bytes that are still buffered behind a hang-up.

Two portability points remain. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so wouldBlock() accepts both, and the preprocessor test avoids a duplicate comparison where they are equal. poll() itself can also be interrupted by a signal, so waitReady() starts it again on EINTR and gives up on any other error.

The wait has no time limit, and that is deliberate. A non-blocking descriptor on which nothing has arrived yet now makes the call sleep instead of failing at once, exactly as a blocking one does. A caller that used the quick failure to look for input would notice this, and it should call poll() before it starts to read. The signatures stay as they are, and a blocking descriptor does not normally report EAGAIN here, so existing callers on ordinary pipes should see no difference.

A test should set O_NONBLOCK on both ends of a pipe and send a record larger than the pipe holds, with a slow reader in another thread, then compare the bytes. A second case should deliver a record in two pieces with a pause between them. A third should close the writing end, once before any byte and once in the middle of a record, and expect failure both times without a hang. One run over a blocking pipe should guard the old behaviour.

@@ -2,11 +2,14 @@
  * Turns integers and texts into big-endian words and back, and moves finished buffers over a
  * descriptor as marked records. The encoder appends to one growing vector, while the decoder walks
  * borrowed memory with an offset that moves forward as fields are accepted. Records may span
- * several fragments, which readRecord() joins again. The crc32() function stands apart from both
- * and can be run over data in pieces.
+ * several fragments, which readRecord() joins again. Both record functions take descriptors in
+ * blocking or non-blocking mode; in non-blocking mode they wait with poll() whenever the transfer
+ * cannot go on yet. The crc32() function stands apart from encoder and decoder and can be run over
+ * data in pieces.
  */
 #include "config/ZvConfigCodec.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,10 +78,39 @@
 }
 
 namespace {
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a descriptor may then report either.
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, without a time limit. A hang-up or an error on fd also ends
+// the wait: the next read() or write() then returns the data still left, the end or the error.
+bool waitReady(int fd, short events) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// To be called directly after a read() or write() on fd has returned -1, while errno is still
+// its own. True when the call should be repeated, false when the failure is final.
+bool retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitReady(fd, events);
+}
+
+// Returns only when all n bytes are written or the write has failed for good. Giving up on a full
+// pipe would leave the receiver with part of a record that cannot be taken back.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n) {
         ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && retry(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -86,12 +118,13 @@
     return true;
 }
 
-// 1 full read, 0 clean end before any byte, -1 failure or short read.
+// 1 full read, 0 clean end before any byte, -1 failure or short read. A non-blocking fd without
+// data is none of these: the bytes read so far are kept, and the call waits for the rest.
 int readAll(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retry(fd, POLLIN)) continue;
         if (r < 0) return -1;
         if (r == 0) return got == 0 ? 0 : -1;
         got += static_cast<size_t>(r);
